The microfilm HUD test only ever sees a red film, and it never checks the book's square once the film is inside. A HUD that ignored the film's bookcase would pass. The test should cover both bookcases in either role, with the film out and in.

The HUD test checks two pictures. With the film out, the book's square is blue and the film beside it is `Quad(32, 5, 42, 15, 1, 0, 0)`. With the film in a book of its own bookcase, the film is `Quad(15, 5, 25, 15, 1, 0, 0)`. The film is red both times, so an implementation that painted it a constant red would satisfy both checks. In the second picture only `q[1]` and `q[2]` are compared, so a book square that stayed blue after `BookBookcaseID` became `red` would go unnoticed.

I want the same two bookcases in exchanged roles. With the film still out, I set `BookBookcaseID` to `red` and `MicrofilmBookcaseID` to `blue`. The positions stay as in the first picture, the hole stays 0.1 grey, the book becomes `1, 0, 0` and the film `0, 0, 1`. A constant red film still passes the present checks, but fails here because `q[2]` has to be blue. `MicrofilmBookcaseID` then has to go back to `red`, because the existing case with the film inside expects a red film and a reddish rim.

For the film inside the book, I add the missing check that `q[0]` is `Quad(10, 0, 30, 20, 1, 0, 0)`, then repeat the picture with both ids set to `blue`, where the book and the film must both be `0, 0, 1`. I leave the blue rim's colour out. The exact `0.7f` components are established for red only, and the same exact floats for another hue are something I would have to check first. A third bookcase colour would raise the same rounding question, whereas pure red and pure blue are already compared exactly.

I keep this in the existing test instead of starting a new one, because the record, the held book and the two bookcases are already set up there. `HUDQuads` takes its position and size as arguments and returns plain quads, so calling it again with other ids should need no frame in between. The final check with `achieved` set is unaffected, since it expects an empty list whatever the colours are.

@@ -83,6 +83,15 @@
   EXPECT_EQ(q[0], situations::Quad(10, 0, 30, 20, 0, 0, 1));
   EXPECT_EQ(q[1], situations::Quad(15, 5, 25, 15, 0.1f, 0.1f, 0.1f));
   EXPECT_EQ(q[2], situations::Quad(32, 5, 42, 15, 1, 0, 0));
+  // The bookcases exchanged: the book's square in red, the film beside it in blue.
+  d->BookBookcaseID = red;
+  MissionTransferMicrofilm.MicrofilmBookcaseID = blue;
+  q = MissionTransferMicrofilm.HUDQuads(0, 0, 20);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0], situations::Quad(10, 0, 30, 20, 1, 0, 0));
+  EXPECT_EQ(q[1], situations::Quad(15, 5, 25, 15, 0.1f, 0.1f, 0.1f));
+  EXPECT_EQ(q[2], situations::Quad(32, 5, 42, 15, 0, 0, 1));
+  MissionTransferMicrofilm.MicrofilmBookcaseID = red;
   // The film in a book of its own bookcase: a pale rim around it.
   d->BookBookcaseID = red;
   MissionTransferMicrofilm.FilmInBook = 1;
@@ -91,6 +100,15 @@
   // The rim is the film's square grown by one pixel a side: 15 to 25 becomes 14 to 26.
   EXPECT_EQ(q[1], situations::Quad(14, 4, 26, 16, 1, 0.7f, 0.7f));
   EXPECT_EQ(q[2], situations::Quad(15, 5, 25, 15, 1, 0, 0));
+  // The book's own square lies under both, in the same red.
+  EXPECT_EQ(q[0], situations::Quad(10, 0, 30, 20, 1, 0, 0));
+  // The same with the blue bookcase: book and film both turn blue.
+  d->BookBookcaseID = blue;
+  MissionTransferMicrofilm.MicrofilmBookcaseID = blue;
+  q = MissionTransferMicrofilm.HUDQuads(0, 0, 20);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0], situations::Quad(10, 0, 30, 20, 0, 0, 1));
+  EXPECT_EQ(q[2], situations::Quad(15, 5, 25, 15, 0, 0, 1));
   MissionTransferMicrofilm.achieved = 1;
   EXPECT_TRUE(MissionTransferMicrofilm.HUDQuads(0, 0, 20).empty());
   spy_->holding_left = 0;
